When a large selection is pre-checked, the job-order line ids and invoice ids gathered from it all go into a single IN list per statement. SQL Server can refuse a statement with many thousands of such values, and then the pre-checks end in an error instead of a question to the user. The reads over these gathered ids, including the warehouse release count, should work with any number of ids, with the length of each IN list bounded. The findings must stay the same, and a small selection should still cost one statement per read.

The reads concerned all have the same shape. Each writes a SELECT that ends in an open IN bracket, appends the result of `idList`, closes the bracket and runs the whole text once through `forEachRaw`. `idList` turns each id into digits with commas between them, so the statement grows with the number of ids and nothing limits it. This holds for the invoice, carrier and cost reads of the invoice series, for the row, carrier and cost reads of the job-order series, and for the release count in `bwhExists`.

The number of ids is not the number of things the user selects. `m_lineIds` holds job-order lines, and a selected job order stands for all its lines, so a moderate number of job orders can produce thousands of ids. The row statement and the carrier statement of the job-order series then both carry that full list, on top of several joins.

SQL Server documents that many thousands of literal values in one IN clause can exhaust the query processor, which answers with error 8623 or 8632. In this program a failing statement throws `DbError`, and the command that started the checks then ends with the error box. The user would lose every finding because the selection is large, although nothing is wrong with the data.

The remedy I choose is to cut the ids into blocks and run the same statement once per block. The new `idBlocks` makes the blocks, and `forEachRawOfIds` takes the text before the ids, the ids, the text after them, the bound values and the row callback. The callbacks stay as they are, because they already add each row to a member or a local collection and do not care which statement delivered it.

One alternative is to put the selecting statement inside the IN clause as a subquery, so that no id travels at all. For the job-order reads that would repeat the selection's joins and bound conditions inside statements that already use the aliases JL, J, I and IL, and the server would evaluate the selection again each time. A temporary table would avoid the long list too, but it means writing to the database during a check that otherwise only reads. Blocks keep the present statements almost word for word.

I set the block at 1,000 ids. The documented warning speaks of many thousands, so this leaves a wide margin, while a selection of ordinary size still fits in one block. A much smaller block would only add round trips. The number is a judgement and not a server limit, so it gets one named constant with a comment that says so.

Cutting a list is only safe if no result depends on seeing all rows in one statement. The rows of one invoice or one job-order line always fall in the same block, because the id that decides the block is the id the statement filters on. The carrier read relies on the order by `PartnersID` within an invoice, and that order survives. The job-order cost read counts rows with `++m_costs`, so it would count double if an id stood in two blocks. The invoice ids come from a set and cannot repeat, and `m_lineIds` probably holds each line once, which is worth confirming where it is filled.

The order across blocks matters as well. The invoice statement sorts by `InvoiceID`, and its callback appends to `m_invoiceIds`. If the blocks were cut from an unsorted set, each block would be sorted but the whole would not. The present overload of `idList` for a set already sorts, although only to give a stable statement text. I turn it into `sortedIds`, which returns the sorted list itself, so the blocks ascend and the appended ids ascend too. The job-order rows keep their order in the same way, provided `m_lineIds` is ascending, as it should be when it is read in id order.

Take a job-order selection that yields 2,500 lines. Today the row statement is one text with 2,500 ids after `JL.JobOrderLineID IN (`, and the carrier statement is another with the same 2,500. With blocks, each of the two reads runs three statements, with 1,000, 1,000 and 500 ids. `m_rows` and `m_carriers` receive the same rows as one successful long statement would give.

Now take a selection with the three invoices 12, 7 and 9. Today the set overload gives `7,9,12`, and the invoice read runs once with that list. Under the new lines `sortedIds` gives 7, 9, 12, `idBlocks` gives a single block, and the assembled text is identical to the present one, including the closing bracket and the ORDER BY. A small selection therefore costs neither an extra statement nor a different query plan.

The row statement of the job-order series has a bound value, the partner type, whose placeholder stands in the join ahead of the IN list. `forEachRawOfIds` passes the same `Binds` to every block, and each block's statement contains that one placeholder, so the count of marks and values agrees every time. The reads without bound values pass an empty `Binds` as before.

`bwhExists` only needs to know whether any release exists, so it does not go through the row helper. It loops over the blocks, asks `preCheckCount` for each, and returns true at the first count above 0. If 1,200 invoices have a release only on the first one, the second count is never run; if they have none, both counts run and the result is false. The early return for an empty set stays, so no invoices still means false without a statement.

Failure behaviour does not need new handling. A `DbError` from any block leaves the helper at once, as it leaves a single statement today, and the remaining blocks do not run. The selected ids themselves, as opposed to the ones gathered from them, also enter statements that are built elsewhere, and I leave those alone because they follow what the user marks and not what the marks expand to.

A test should select more than 1,000 invoices and compare the findings with those expected for the same data, with the one deviating invoice placed last so that it falls in the second block. Invoices with 999, 1,000 and 1,001 ids pin the boundary: the invoice read should run one, one and two statements, which the database's statement observer can count. A job-order case with over 1,000 lines, a freight cost on each invoice but the last, should still report the missing freight. Finally, a release that belongs only to an invoice of the second block should give the finding that releases exist.

@@ -26,12 +26,31 @@
     return t.join(u',');
 }
 
-QString idList(const QSet<int> &ids)
+// The ids of a set in ascending order.
+QList<int> sortedIds(const QSet<int> &ids)
 {
     QList<int> l(ids.cbegin(), ids.cend());
-    // A set has no fixed order; sorting gives the same statement text for the same ids.
+    // A set has no fixed order; sorting gives the same statement texts for the same ids and lets
+    // the blocks cut from the list follow one another in id order.
     std::sort(l.begin(), l.end());
-    return idList(l);
+    return l;
+}
+
+// The most ids that one IN list made from gathered ids holds. SQL Server can refuse a statement
+// with many thousands of values in an IN clause, and a few selected job orders may stand for that
+// many lines. The number is no limit of the server: it stays well below the trouble and lets an
+// ordinary selection fit into one statement.
+constexpr qsizetype IdsPerStatement = 1000;
+
+// Cuts the ids, in their order, into blocks of at most IdsPerStatement: 2500 ids give blocks of
+// 1000, 1000 and 500. No block is empty, and an empty list gives no block at all.
+QList<QList<int>> idBlocks(const QList<int> &ids)
+{
+    QList<QList<int>> blocks;
+    blocks.reserve((ids.size() + IdsPerStatement - 1) / IdsPerStatement);
+    for (qsizetype at = 0; at < ids.size(); at += IdsPerStatement)
+        blocks.append(ids.mid(at, IdsPerStatement));
+    return blocks;
 }
 
 // The checks read their rows where the statement holds them, each column's
@@ -78,18 +97,36 @@
     return n;
 }
 
+// Reads one statement for any number of ids. The ids stand between head, which ends with the open
+// bracket of the IN list, and tail, which starts with the closing one. The statement runs once per
+// block with the same bound values, and fn gets the rows of all blocks. The ids must be free of
+// repeats, or rows could come twice; with ascending ids an ORDER BY that starts with the id holds
+// across the blocks.
+void forEachRawOfIds(const QString &head, const QList<int> &ids, const QString &tail, const Binds &binds,
+                     const std::function<void(const Raw &row)> &fn)
+{
+    for (const QList<int> &block : idBlocks(ids))
+        db().forEachRaw(head + idList(block) + tail, binds, fn);
+}
+
 // Whether any bonded-warehouse release row (deleted or not) belongs to a
 // line of these invoices.
 bool bwhExists(const QSet<int> &invoiceIds)
 {
-    // Without invoices there can be no release, and the IN list below would be empty.
+    // Without invoices there can be no release, so nothing is counted.
     if (invoiceIds.isEmpty())
         return false;
-    return preCheckCount(QStringLiteral("SELECT COUNT(*) FROM VLQ_BWH AS B WITH(NOLOCK) "
-                                        "INNER JOIN VLQ_InvoiceLine AS L WITH(NOLOCK) ON L.InvoiceLineID = B.InvoiceLineID "
-                                        "WHERE L.InvoiceID IN (")
-                         + idList(invoiceIds) + u')')
-        > 0;
+    // One release is enough, so the blocks after the first hit are not counted.
+    for (const QList<int> &block : idBlocks(sortedIds(invoiceIds))) {
+        const int n = preCheckCount(
+            QStringLiteral("SELECT COUNT(*) FROM VLQ_BWH AS B WITH(NOLOCK) "
+                           "INNER JOIN VLQ_InvoiceLine AS L WITH(NOLOCK) ON L.InvoiceLineID = B.InvoiceLineID "
+                           "WHERE L.InvoiceID IN (")
+            + idList(block) + u')');
+        if (n > 0)
+            return true;
+    }
+    return false;
 }
 
 // The count of pre-declaration lines already made of these lines; a
@@ -242,9 +279,10 @@
         return;
     // The test for NULL is needed because deleted <> 1 is not true for NULL and would drop those
     // invoices. What passes here is what the checks over m_invoiceIds see.
-    db().forEachRaw(QStringLiteral("SELECT InvoiceID, InvoiceType, ATRNO, paymentType, paymentBankCode "
-                                   "FROM VLQ_Invoice WITH(NOLOCK) WHERE InvoiceID IN (")
-                        + idList(invoices) + QStringLiteral(") AND ((deleted <> 1) OR (deleted IS NULL)) ORDER BY InvoiceID"),
+    forEachRawOfIds(QStringLiteral("SELECT InvoiceID, InvoiceType, ATRNO, paymentType, paymentBankCode "
+                                   "FROM VLQ_Invoice WITH(NOLOCK) WHERE InvoiceID IN ("),
+                    sortedIds(invoices),
+                    QStringLiteral(") AND ((deleted <> 1) OR (deleted IS NULL)) ORDER BY InvoiceID"),
                     {}, [&](const Raw &inv) {
         const int id = preCheckInt(inv, 0);
         m_invoiceIds << id;
@@ -259,9 +297,10 @@
     // queried.
     if (m_invoiceIds.isEmpty())
         return;
-    db().forEachRaw(QStringLiteral("SELECT InvoiceID, addrNo FROM VLQ_Partners WITH(NOLOCK) WHERE partnerType = 'NK' "
-                                   "AND ((deleted <> 1) OR (deleted IS NULL)) AND InvoiceID IN (")
-                        + idList(m_invoiceIds) + QStringLiteral(") ORDER BY InvoiceID, PartnersID"),
+    // All rows of one invoice come from the same block, here and for the costs.
+    forEachRawOfIds(QStringLiteral("SELECT InvoiceID, addrNo FROM VLQ_Partners WITH(NOLOCK) WHERE partnerType = 'NK' "
+                                   "AND ((deleted <> 1) OR (deleted IS NULL)) AND InvoiceID IN ("),
+                    m_invoiceIds, QStringLiteral(") ORDER BY InvoiceID, PartnersID"),
                     {}, [&](const Raw &nk) {
                         Invoice &i = m_invoices[preCheckInt(nk, 0)];
                         // The rows come ordered by PartnersID, so the carrier with the lowest id
@@ -272,10 +311,10 @@
                             i.carrier = text(nk, 1);
                         }
                     });
-    db().forEachRaw(QStringLiteral("SELECT InvoiceID, type, belgeNo FROM VLQ_InvAddCosts WITH(NOLOCK) "
+    forEachRawOfIds(QStringLiteral("SELECT InvoiceID, type, belgeNo FROM VLQ_InvAddCosts WITH(NOLOCK) "
                                    "WHERE type IN ('FREIGHT','INSURANCE') AND ((deleted <> 1) OR (deleted IS NULL)) "
-                                   "AND InvoiceID IN (")
-                        + idList(m_invoiceIds) + QStringLiteral(") ORDER BY InvaddCostsID"),
+                                   "AND InvoiceID IN ("),
+                    m_invoiceIds, QStringLiteral(") ORDER BY InvaddCostsID"),
                     {}, [&](const Raw &c) {
                         // Index 0 is freight and 1 is insurance. The WHERE part admits just these
                         // two types, so whatever is not freight is insurance. costMissing() relies
@@ -485,16 +524,19 @@
         "LEFT JOIN VLQ_JobOrder AS J WITH(NOLOCK) ON J.JobOrderID = JL.JobOrderID "
         "LEFT JOIN VLQ_Invoice AS I WITH(NOLOCK) ON I.invGUID = JL.invGUID "
         "LEFT JOIN VLQ_InvoiceLine AS IL WITH(NOLOCK) ON IL.InvoiceID = I.InvoiceID AND IL.line_No = JL.line_No ");
-    const QString inLines = QStringLiteral(" WHERE JL.JobOrderLineID IN (") + idList(m_lineIds) + u')';
+    // Ends at the open bracket: the line ids follow block by block, since whole job orders can
+    // stand for very many lines.
+    const QString inLines = QStringLiteral(" WHERE JL.JobOrderLineID IN (");
     QSet<QString> parts;
     QSet<int> invoices;
     Database::ColumnTexts text;
-    db().forEachRaw(
+    forEachRawOfIds(
         QStringLiteral("SELECT JL.JobOrderLineID, JL.jobOrderLine, JL.cpcCode, J.processType, I.InvoiceID, "
                        "I.pBFtradeCountry, I.ATRNO, I.paymentType, I.paymentBankCode, I.deleted, IL.InvoiceLineID, "
                        "IL.itemNo, IL.hsCode, IL.businessUnitCodeSent, IL.deleted, p.addrCtry, p.deleted FROM ")
             + joins + QStringLiteral("LEFT JOIN VLQ_Partners AS p WITH(NOLOCK) ON p.InvoiceID = I.InvoiceID AND p.partnerType = ?")
-            + inLines + QStringLiteral(" ORDER BY JL.JobOrderLineID, I.InvoiceID"),
+            + inLines,
+        m_lineIds, QStringLiteral(") ORDER BY JL.JobOrderLineID, I.InvoiceID"),
         {m_sel.direction == 1 ? QStringLiteral("AL") : QStringLiteral("SA")}, [&](const Raw &q) {
         Row r;
         r.lineId = preCheckInt(q, 0);
@@ -523,10 +565,12 @@
             invoices.insert(r.invoiceId);
     });
     m_parts = ParcaKodlariGetirToplu(parts);
-    db().forEachRaw(QStringLiteral("SELECT n.addrNo, I.deleted, IL.deleted, n.deleted FROM ") + joins
+    forEachRawOfIds(QStringLiteral("SELECT n.addrNo, I.deleted, IL.deleted, n.deleted FROM ") + joins
                         + QStringLiteral("LEFT JOIN VLQ_Partners AS n WITH(NOLOCK) ON n.InvoiceID = I.InvoiceID "
                                          "AND n.partnerType = 'NK'")
-                        + inLines + QStringLiteral(" AND I.InvoiceType = 'IM' ORDER BY JL.JobOrderLineID, n.PartnersID"),
+                        + inLines,
+                    m_lineIds,
+                    QStringLiteral(") AND I.InvoiceType = 'IM' ORDER BY JL.JobOrderLineID, n.PartnersID"),
                     {}, [&](const Raw &nk) {
                         // The flag is true when neither invoice, invoice line nor partner is
                         // deleted. An import invoice without a carrier still gives a row through
@@ -538,10 +582,10 @@
         return;
     // Rows are counted per invoice and type; an invoice that does not appear has the count 0 when
     // looked up.
-    db().forEachRaw(QStringLiteral("SELECT InvoiceID, type FROM VLQ_InvAddCosts WITH(NOLOCK) "
+    forEachRawOfIds(QStringLiteral("SELECT InvoiceID, type FROM VLQ_InvAddCosts WITH(NOLOCK) "
                                    "WHERE type IN ('FREIGHT','INSURANCE') AND ((deleted <> 1) OR (deleted IS NULL)) "
-                                   "AND InvoiceID IN (")
-                        + idList(invoices) + u')',
+                                   "AND InvoiceID IN ("),
+                    sortedIds(invoices), QStringLiteral(")"),
                     {}, [&](const Raw &c) { ++m_costs[text(c, 1) == u"FREIGHT" ? 0 : 1][preCheckInt(c, 0)]; });
 }
 
